Removing one target from the scheduler walks through the update callbacks of every target, even when the removed target has no update callback. Nodes unschedule themselves one after another, so tearing down a large scene costs time quadratic in its size, although the scheduler means teardown to stay linear. Running a frame also does a hash lookup per update callback just to learn whether its target is paused. Removing a target's update callback should not depend on how many other targets are scheduled, and neither should the pause check. Calling order, pause behaviour and the moment an unscheduled callback is released must stay as they are.

The cost sits in `unscheduleUpdate`. It loops over all of `updates_` comparing `u->target` with the argument, then runs a `remove_if` over `pendingUpdates_`, and when it finds something outside `update()` it runs a second `remove_if` over `updates_`. None of these passes stops early. `unscheduleAllForTarget` calls it unconditionally, so a target that only ever had timers, or had nothing at all, still pays for the first full pass.

This matters because nodes call `unscheduleAllForTarget(this)` on themselves, so a scene going away produces one such call per node. The class also states that dropping targets uses a swap with the last entry so that tearing down a large scene stays linear. That holds for the timers half and fails for the update half.

Take 1000 nodes, each with an update callback, unscheduled one by one outside a frame. Today the marking loop visits 1000 entries, then 999, and so on, which makes 500,500 visits, and the erasing pass visits as many again. With a direct link from the target to its update entry, each call does a couple of hash lookups and touches one entry. The dead entries then go in a single sweep.

The same missing link explains the per-frame cost. The update loop asks `isTargetPaused(u->target)`, and that goes through `byTarget_` for every live callback in every frame. If the update entry points at the structure that holds the paused flag, the check becomes a pointer read.

`byTarget_` already maps a target to its `TargetTimers`, so that is the natural place for the link. I give `TargetTimers` an `update` pointer and `UpdateEntry` an `owner` pointer. A separate map from target to update entry would need a new member in the class declaration, a second lookup on every removal, and care to keep two maps in step.

The catch is that today a target with only an unpaused update callback has no `TargetTimers` at all. If I simply created one in `targets_`, two things would shift. The first `schedule` call with `paused` set would find an existing entry and ignore its argument, whereas today it creates the entry and takes the flag from the argument. Timers would also fire in a different order between targets, because the entry would take its place in `targets_` earlier than it does now.

So such an entry is owned by the update entry, in `ownEntry`, and is marked as not `listed`. When `schedule` or `pauseTarget` needs a real entry, `addTarget` takes the existing one over, sets its paused flag and appends it to `targets_` at that moment, exactly where a fresh entry lands today. The update callback keeps its `owner` pointer, since only the ownership moves and not the object. For example, if A schedules an update, then B schedules a timer, then A schedules a timer, `targets_` holds B before A both today and afterwards.

When `unscheduleUpdate` retires a callback whose entry is not `listed`, the entry leaves `byTarget_` with it. A target that only had an update callback therefore leaves no record behind, as today. A `listed` entry stays, so a paused target that unschedules and reschedules its update is still paused, whatever `paused` argument comes with the second call.

Erasing from the middle of `updates_` would still shift everything behind it, so I retire the entry and leave removal to `sweep()`, inside and outside a frame alike. That must not prolong the life of whatever the callback captured. Outside a frame, or when the entry is still pending, the callback is swapped into a local that dies when the function returns. Only an entry from `updates_` that is unscheduled during a frame keeps its callback until the sweep, because it may be the one running. Since the local dies after the bookkeeping is finished, a capture whose destructor calls back into the scheduler finds it consistent.

Deferring removal raises the question of code that unschedules and reschedules many times without a frame in between. `scheduleUpdate` therefore sweeps first when dead entries may exist and `updates_` is about to grow. Outside a frame, dead entries then never cause a reallocation by themselves. In the worst case, with the vector full of live entries, one schedule call costs a full pass, which is comparable to what each such call costs today.

Pending entries need attention too. `unscheduleUpdate` no longer erases from `pendingUpdates_`, so the code after the frame loop has to skip the dead ones. While I am there, inserting pending entries one at a time shifts the tail of `updates_` for each of them, which is the same quadratic shape when a large scene is built inside a callback. Appending the live ones, sorting that tail and merging it once avoids this. Inserting outside a frame can still shift later priorities, and I leave that alone.

The merge has to keep equal priorities in registration order. The `order` counter is already stored in each entry, so a comparison by priority and then by `order` does it. Suppose `updates_` holds A at priority -1 and B at 0, and a frame adds C at 0 and then D at -1. Today the insertions give A, B, C and then A, D, B, C. With the merge, the tail sorts to D, C and the result is A, D, B, C again.

There are two lifetime points to respect. A dead update entry may outlive its `owner`, because the target's entry can be freed at once outside a frame. The update loop must therefore test `dead` before it reads `owner->paused`, and the short circuit does that. `unscheduleAllForTarget` also has to retire the update before it drops the timers, since dropping removes the record through which the update is found. Once the update is retired, whatever `timersOf` still returns is a `listed` entry, which is what `dropTarget` expects.

Tests should pin down the behaviour rather than the speed: an update followed by a first timer scheduled with `paused` set stops both, and a pause survives unscheduling and rescheduling the update. An update added and removed within one callback must never run, and its captures must be released at the unschedule call, as must those of an update unscheduled between frames. Mixed priorities added from inside a callback should run in the order above from the next frame, and repeated unscheduling and rescheduling without a frame should leave exactly one call per frame.

@@ -1,6 +1,7 @@
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Ref.h"
 
@@ -41,8 +42,13 @@
     Ref* target = nullptr;
     bool paused = false;
     bool dead = false;
+    // In `targets_` at `index`. An entry that is not listed has no timers and was
+    // never paused; it only leads to the update callback, which owns it.
+    bool listed = false;
     size_t index = 0;
     std::vector<std::unique_ptr<Timer>> timers;
+    // The target's live update callback, so that nobody has to search for it.
+    UpdateEntry* update = nullptr;
 };
 
 struct Scheduler::UpdateEntry {
@@ -51,6 +57,17 @@
     int priority = 0;
     uint64_t order = 0;
     bool dead = false;
+    bool pending = false;  // added during a frame, not in `updates_` yet
+    // Holds the paused flag. Valid only while this entry is not dead.
+    TargetTimers* owner = nullptr;
+    // Set as long as the owner is not listed; addTarget() takes it over.
+    std::unique_ptr<TargetTimers> ownEntry;
+
+    // Lower priority first, equal priorities in registration order.
+    static bool runsBefore(const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
+        if (a->priority != b->priority) return a->priority < b->priority;
+        return a->order < b->order;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -62,11 +79,17 @@
 }
 
 Scheduler::TargetTimers* Scheduler::addTarget(Ref* target, bool paused) {
-    targets_.push_back(std::make_unique<TargetTimers>());
-    TargetTimers* entry = targets_.back().get();
+    std::unique_ptr<TargetTimers> owned;
+    // An unlisted entry belongs to the update callback: take it over instead of
+    // making a second one, the callback keeps pointing at the same object.
+    if (TargetTimers* known = timersOf(target)) owned = std::move(known->update->ownEntry);
+    if (!owned) owned = std::make_unique<TargetTimers>();
+    TargetTimers* entry = owned.get();
     entry->target = target;
     entry->paused = paused;
-    entry->index = targets_.size() - 1;
+    entry->listed = true;
+    entry->index = targets_.size();
+    targets_.push_back(std::move(owned));
     byTarget_[target] = entry;
     return entry;
 }
@@ -101,7 +124,7 @@
                          unsigned repeat, float delay, bool paused) {
     if (!callback || !target) return;
     TargetTimers* entry = timersOf(target);
-    if (!entry) entry = addTarget(target, paused);
+    if (!entry || !entry->listed) entry = addTarget(target, paused);
     for (auto& t : entry->timers) {
         if (!t->dead && t->key == key) {
             // Never reassign a timer that may be running right now: retire it and add a fresh one.
@@ -138,13 +161,16 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
+    // The update goes first: it is found through the entry that dropTarget() removes.
+    // What is left afterwards is a listed entry or none.
+    unscheduleUpdate(target);
     if (TargetTimers* entry = timersOf(target)) dropTarget(entry);
-    unscheduleUpdate(target);
 }
 
 void Scheduler::unscheduleAll() {
     for (auto& entry : targets_) {
         entry->dead = true;
+        entry->update = nullptr;
         for (auto& t : entry->timers) t->dead = true;
     }
     byTarget_.clear();
@@ -162,49 +188,55 @@
     entry->callback = std::move(callback);
     entry->priority = priority;
     entry->order = ++updateOrder_;
-    if (TargetTimers* t = timersOf(target)) {
-        paused = t->paused;
-    } else if (paused) {
-        // The paused flag lives with the target's timers entry; create an empty one to hold it.
-        addTarget(target, true);
-    }
+    // An entry that exists already keeps its own paused flag.
+    TargetTimers* owner = timersOf(target);
+    if (!owner && paused) {
+        // The pause has to outlive the callback, so it gets a listed entry at once.
+        owner = addTarget(target, true);
+    } else if (!owner) {
+        // Neither timers nor a pause: the callback owns the entry, and the first
+        // timer still decides the paused flag and the place in `targets_`.
+        entry->ownEntry = std::make_unique<TargetTimers>();
+        owner = entry->ownEntry.get();
+        owner->target = target;
+        byTarget_[target] = owner;
+    }
+    owner->update = entry.get();
+    entry->owner = owner;
     if (updating_) {
+        entry->pending = true;
         pendingUpdates_.push_back(std::move(entry));
         return;
     }
-    auto pos =
-        std::upper_bound(updates_.begin(), updates_.end(), entry,
-                         [](const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
-                             return a->priority < b->priority;
-                         });
+    // Dead entries wait for a sweep. Have it before the vector grows, so that
+    // rescheduling over and over between two frames does not pile them up.
+    if (needsSweep_ && updates_.size() == updates_.capacity()) sweep();
+    auto pos = std::upper_bound(updates_.begin(), updates_.end(), entry, UpdateEntry::runsBefore);
     updates_.insert(pos, std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    bool found = false;
-    for (auto& u : updates_) {
-        if (u->target == target && !u->dead) {
-            u->dead = true;
-            found = true;
-        }
-    }
-    pendingUpdates_.erase(
-        std::remove_if(pendingUpdates_.begin(), pendingUpdates_.end(),
-                       [target](const std::unique_ptr<UpdateEntry>& u) { return u->target == target; }),
-        pendingUpdates_.end());
-    if (!found) return;
-    if (updating_) {
-        needsSweep_ = true;
-        return;
-    }
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                  [](const std::unique_ptr<UpdateEntry>& u) { return u->dead; }),
-                   updates_.end());
+    TargetTimers* entry = timersOf(target);
+    if (!entry || !entry->update) return;
+    // Only retired here, whether or not a frame is running: erasing from the middle
+    // of `updates_` for every node would make tearing down a large scene quadratic.
+    UpdateEntry* u = entry->update;
+    entry->update = nullptr;
+    u->dead = true;
+    needsSweep_ = true;
+    // An unlisted entry existed for this callback alone and is freed along with it.
+    if (!entry->listed) byTarget_.erase(target);
+    // The callback may be running right now; then the sweep releases it.
+    if (updating_ && !u->pending) return;
+    // Otherwise what it captured goes now, after the bookkeeping above is done:
+    // a destructor called from here may use the scheduler again.
+    Callback released;
+    released.swap(u->callback);
 }
 
 void Scheduler::pauseTarget(Ref* target) {
     TargetTimers* entry = timersOf(target);
-    if (!entry) entry = addTarget(target, true);
+    if (!entry || !entry->listed) entry = addTarget(target, true);
     entry->paused = true;
 }
 
@@ -224,7 +256,8 @@
     const size_t updateCount = updates_.size();
     for (size_t i = 0; i < updateCount; ++i) {
         UpdateEntry* u = updates_[i].get();
-        if (u->dead || isTargetPaused(u->target)) continue;
+        // `dead` comes first: the owner of a dead entry may be gone already.
+        if (u->dead || u->owner->paused) continue;
         TargetGuard guard(u->priority == kPrioritySystem ? nullptr : u->target);
         u->callback(dt);
     }
@@ -262,14 +295,20 @@
     }
 
     updating_ = false;
+    // Append what the callbacks added and merge it in one go, so that a scene
+    // built inside a callback does not shift the whole list once per node.
+    const size_t settled = updates_.size();
     for (auto& p : pendingUpdates_) {
-        auto pos =
-            std::upper_bound(updates_.begin(), updates_.end(), p,
-                             [](const std::unique_ptr<UpdateEntry>& a,
-                                const std::unique_ptr<UpdateEntry>& b) { return a->priority < b->priority; });
-        updates_.insert(pos, std::move(p));
+        if (p->dead) continue;
+        p->pending = false;
+        updates_.push_back(std::move(p));
     }
     pendingUpdates_.clear();
+    if (updates_.size() != settled) {
+        const auto added = updates_.begin() + static_cast<std::ptrdiff_t>(settled);
+        std::sort(added, updates_.end(), UpdateEntry::runsBefore);
+        std::inplace_merge(updates_.begin(), added, updates_.end(), UpdateEntry::runsBefore);
+    }
     sweep();
 }
 
